The shared-calendar test covers only one kind of component that the reader passes over: the task. Journal entries and busy times are documented as left alone in the same way, but no row contains either, so a reader that reported them as skipped, or turned a dated journal entry into an event, would still pass. Please cover a journal entry beside an event, busy times on their own, and a calendar that mixes a task, a repeating journal entry and busy times with a weekly series. Adding such a component to a row should be as easy as adding an event.

The table already has an expectation for components the reader passes over, `leftAlone`, but only two rows set it and both use a `VTODO`. The declaration of `TvnIcsReadResult` promises more: its `LeftAlone` count covers tasks, journal entries, busy times and availability, all of them neither read nor reported. The promise for journal entries and busy times is therefore not pinned down by these rows, although calendars from other programs can carry both.

The gap matters because a task is the easiest component to pass over. The `VTODO` in `task_beside_event` has a summary but no `DTSTART`, and the one in `task_alone` has neither. Even a reader that wrongly looked for dates in them would find nothing to place in the calendar. A `VJOURNAL` can carry `DTSTART`, `SUMMARY` and `RRULE` exactly as a `VEVENT` does, so it is the component most easily mistaken for an event. A `VFREEBUSY` carries a start, an end and periods, which makes it a useful second shape.

Part of the reason is probably how rows are built. `Vevent` supplies the `BEGIN`, `UID`, `DTSTAMP` and `END` lines, but its kind is fixed, so both tasks are spelled out by hand with their own `DTSTAMP`. I add `Component`, which takes the kind as its first argument, and let `Vevent` call it with `"VEVENT"`. The existing event rows keep their calls and get the same bytes. For example, `Component("VTODO", "t", "SUMMARY:Buy milk\r\n")` gives the same text as the string now written out in `task_beside_event`, and an empty `lines` argument gives the text of `task_alone`.

I considered separate helpers for each kind, but they would differ in nothing except the name between `BEGIN:` and `END:`. I also considered a separate test for the passed-over components. The table is the better place, because its loop already checks everything that matters here: an empty `Error`, a `Skipped` of 0, the `LeftAlone` count and the exact set of occurrences. A second test would have to repeat those checks.

The first new row puts a journal entry dated 20 March 2024 at 18:00 in Berlin beside the dentist appointment at 09:30. The expected set holds only `2024-03-20 09:30 Dentist`, with a `leftAlone` of 1. If the reader took the journal entry for an event, `2024-03-20 18:00 Diary` would appear in the set and the row would fail. Under the present rows the same mistake goes unnoticed, since none of them contains a `VJOURNAL`.

The second row holds nothing but a `VFREEBUSY`. It is the counterpart of `task_alone`: a calendar without any event is still a valid calendar, so `Error` must stay empty, the set of occurrences is empty and `leftAlone` is 1. The third row mixes all three kinds around a weekly series at 08:00 UTC. Two of them stand before the series and one after it, so passing over a component must neither end the reading nor disturb the event that follows. The series gives 09:00 on 20 and 27 March and 10:00 on 3 April, when Berlin is on summer time.

The journal entry in the mixed row repeats weekly with a `COUNT` of 2. I want that because `leftAlone` counts components and not occurrences: the expected number is 3, one for each component, whatever rule the journal entry carries. I leave availability out, although the declaration names it too, because libical's handling of that component probably depends on its version, and a row here should not rest on that.

Some comments have to follow. The opening comment speaks of tasks beside events, and the comments on `leftAlone` and on its check mention only a `VTODO`, so I widen them to the kinds the rows now contain. The comment above `Vevent` splits in two: the part about `UID` and `DTSTAMP` moves to `Component`, while the part about overriding an occurrence stays with `Vevent`. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Calendars shared with other programs, read whole: tasks beside events,
+// Calendars shared with other programs, read whole: tasks, journal entries
+// and busy times beside events,
 // events without a summary, series written in other zones, dates given as
 // periods, changed occurrences in every shape RFC 5545 allows, and series
 // that began in the past. Each row lists the occurrences the RFC gives, in
@@ -31,11 +32,17 @@
            "DTSTART:16010101T000000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 }
 
-// UID and DTSTAMP are set here for each component. Two calls with the same uid give a series and
-// an occurrence that overrides it through RECURRENCE-ID.
+// One component of the given kind, such as VEVENT or VTODO. UID and DTSTAMP are set here for each
+// component.
+QByteArray Component(const QByteArray& kind, const QByteArray& uid, const QByteArray& lines) {
+    return "BEGIN:" + kind + "\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\n" + lines +
+           "END:" + kind + "\r\n";
+}
+
+// Two calls with the same uid give a series and an occurrence that overrides it through
+// RECURRENCE-ID.
 QByteArray Vevent(const QByteArray& uid, const QByteArray& lines) {
-    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\n" + lines +
-           "END:VEVENT\r\n";
+    return Component("VEVENT", uid, lines);
 }
 
 // Zones() is put into every calendar, so any row can use either zone whether or not it needs it.
@@ -72,7 +79,8 @@
     const char* name;
     QByteArray components;
     std::set<QString> occurrences;
-    // leftAlone is the number of components the reader is expected to pass over, such as a VTODO.
+    // leftAlone is the number of components the reader is expected to pass over: each VTODO,
+    // VJOURNAL and VFREEBUSY counts once, even when it repeats.
     int leftAlone = 0;
 };
 
@@ -86,11 +94,35 @@
     // Pacific zone and replaces that day with the 21st.
     const std::vector<SharedRow> rows = {
         {"task_beside_event",
-         "BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20240101T000000Z\r\nSUMMARY:Buy milk\r\nEND:VTODO\r\n" +
+         Component("VTODO", "t", "SUMMARY:Buy milk\r\n") +
              Vevent("e", "SUMMARY:Dentist\r\nDTSTART;TZID=Europe/Berlin:20240320T093000\r\n"),
          {"2024-03-20 09:30 Dentist"},
          1},
-        {"task_alone", "BEGIN:VTODO\r\nUID:t\r\nDTSTAMP:20240101T000000Z\r\nEND:VTODO\r\n", {}, 1},
+        {"task_alone", Component("VTODO", "t", ""), {}, 1},
+        // A journal entry has a start and a summary as an event has, yet is none.
+        {"journal_entry_beside_event",
+         Component("VJOURNAL", "j",
+                   "SUMMARY:Diary\r\nDTSTART;TZID=Europe/Berlin:20240320T180000\r\n") +
+             Vevent("e", "SUMMARY:Dentist\r\nDTSTART;TZID=Europe/Berlin:20240320T093000\r\n"),
+         {"2024-03-20 09:30 Dentist"},
+         1},
+        {"busy_times_alone",
+         Component("VFREEBUSY", "f",
+                   "DTSTART:20240318T000000Z\r\nDTEND:20240325T000000Z\r\n"
+                   "FREEBUSY:20240320T080000Z/20240320T090000Z\r\n"),
+         {},
+         1},
+        {"task_journal_entry_and_busy_times_around_series",
+         Component("VTODO", "t", "SUMMARY:Buy milk\r\n") +
+             Component("VJOURNAL", "j",
+                       "SUMMARY:Diary\r\nDTSTART:20240321T180000Z\r\n"
+                       "RRULE:FREQ=WEEKLY;COUNT=2\r\n") +
+             Vevent("u",
+                    "SUMMARY:Web\r\nDTSTART:20240320T080000Z\r\n"
+                    "RRULE:FREQ=WEEKLY;COUNT=3\r\n") +
+             Component("VFREEBUSY", "f", "FREEBUSY:20240320T080000Z/20240320T090000Z\r\n"),
+         {"2024-03-20 09:00 Web", "2024-03-27 09:00 Web", "2024-04-03 10:00 Web"},
+         3},
         {"no_summary",
          Vevent("e", "DTSTART;TZID=Europe/Berlin:20240320T093000\r\n"),
          {"2024-03-20 09:30 "}},
@@ -154,7 +186,8 @@
             ReadICalendar(Calendar(row.components), At(2024, 3, 15, 10, 0));
         EXPECT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
         EXPECT_EQ(read.Skipped, 0);
-        // A VTODO must be counted as left alone, not skipped and not reported as an error.
+        // A task, a journal entry or busy times must be counted as left alone, not skipped and
+        // not reported as an error.
         EXPECT_EQ(read.LeftAlone, row.leftAlone);
         EXPECT_EQ(Occurrences(read), row.occurrences);
         std::set<QString> uids;
